Archives that use Zip64 end records are not listed properly. When an archive has more than 65535 members, the ordinary end record can only say 0xFFFF, and readZipDirectory returns the first 65535 members without any warning. When the directory's size or offset is marked that way, the archive is refused as having its directory outside it. Please take the directory's count, size and offset from the Zip64 end record in these cases, so that lists and runtime totals are complete. A misplaced or damaged Zip64 end record, or a directory too large to read, should be a FormatError. Other archives must read as before.

readZipDirectory takes three numbers from the end record: a 16-bit member count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It uses all three literally. In the zip format, however, 0xFFFF or 0xFFFFFFFF in these fields can mean that the real value did not fit, or that the writer chose to put it in the Zip64 end record. The present code never looks for that record, so it treats the marker as a real value.

The worse outcome is the silent one. Suppose an archive has 70000 members, and its writer sets the count to 0xFFFF but leaves the true directory size and offset in the end record. The range check passes, the directory is read whole, and the loop stops at 65535, so 4465 members are missing from the result. Because runtimeContents counts files and looks for bin/java in that result, its totals would be too small, and a java program late in the directory would be missed. With the new code the count comes from the Zip64 end record and all 70000 members are returned.

The other outcome is a misleading refusal. If the offset field holds 0xFFFFFFFF in an archive of a few megabytes, the sum of offset and size is far greater than the position of the end record. The code then throws "its central directory lies outside it", although the directory is intact and its true offset is stated elsewhere. After the change the true offset is used and such an archive can be listed.

The Zip64 end record is found through a 20-byte locator that stands directly before the ordinary end record. I read the locator with a separate call to read instead of searching tail, because tail holds at most 22 + 65535 bytes. With the longest comment, the end record sits at the very start of tail and the locator lies before it. The locator gives the record's offset as a 64-bit number at offset 8, and the record holds the total count at 32, the directory size at 40 and its offset at 48. The byte helpers offer nothing wider than get32, so a small local get64 combines two of those reads.

A marker alone must not be enough to demand a Zip64 record. An archive with exactly 65535 members may hold 0xFFFF as its honest count. I therefore look for the locator only when one of the three fields holds its marker, and when the locator's signature is absent, the values stand as they are. That archive still gives 65535 members, and an offset of 0xFFFFFFFF without a locator still ends in the existing message. If no field holds a marker, no extra read happens at all.

Once a locator is present, it has to be right. The 56 fixed bytes of the record must fit before the locator, and the record must carry its own signature; otherwise a FormatError names the Zip64 end record. Falling back to the markers at that point would bring back the silent truncation. The record may be longer than 56 bytes, so I only require that at least that much room exists.

The range check has to change with the wider values. Today both operands start as 32-bit numbers, so their 64-bit sum cannot wrap, but two 64-bit values from a file can. Comparing the offset with the limit first, and then the size with the space that remains, gives the same answer for ordinary archives and cannot overflow. For a Zip64 archive the limit is the start of the Zip64 end record, since the directory comes before it. ArchiveReader takes a 32-bit byte count, so a directory larger than 0xFFFFFFFF bytes needs an error of its own before the cast. The loop index must also become 64 bits wide, because a uint16_t index would never reach 70000.

The fields of ZipMember stay as they are: its sizes and localOffset are 32-bit in the header, and this change concerns only how the directory is found and counted. Tests should pin down a small archive with markers and a Zip64 record, which need not have thousands of members, because the markers alone trigger the lookup. They should also cover a count above 65535, a count of 0xFFFF without a locator, a locator that points past itself, and a record with a wrong signature.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of a zip archive from its central directory alone, without reading their data,
  * and sums up what a Java runtime archive holds. The directory is found from the end record at the
- * back of the archive, and its entries become ZipMembers. runtimeContents counts these and looks
+ * back of the archive, or from the Zip64 end record where the values do not fit into the former,
+ * and its entries become ZipMembers. runtimeContents counts these and looks
  * for the java programs, and runtimePlatform turns the result into words.
  */
 #include "zip_directory.h"
@@ -18,6 +19,45 @@
 constexpr uint32_t kCentralFixedSize = 46;
 // The comment's length is a 16-bit field, which bounds the search for the end record.
 constexpr uint32_t kLongestComment = 0xFFFF;
+
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndFixedSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+// An end record field holds its marker when the Zip64 end record states the value instead.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The central directory as an end record states it.
+struct DirectoryPlace {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+  uint64_t limit;  // where the end record begins; the directory ends no later
+};
+
+uint64_t get64(const std::string& bytes, uint64_t offset) {
+  return get32(bytes, offset) | (uint64_t{get32(bytes, offset + 4)} << 32);
+}
+
+// The place by the Zip64 end record if a field of place holds its marker. Without a locator right
+// before the end record the values are meant as they stand, as with exactly 65535 members.
+DirectoryPlace resolveZip64(const ArchiveReader& read, const DirectoryPlace& place) {
+  if (place.count != kMarker16 && place.size != kMarker32 && place.offset != kMarker32) {
+    return place;
+  }
+  if (place.limit < kZip64LocatorSize) return place;
+  const uint64_t locatorAt = place.limit - kZip64LocatorSize;
+  const std::string locator = read(locatorAt, kZip64LocatorSize);
+  if (get32(locator, 0) != kZip64LocatorSignature) return place;
+  const uint64_t recordAt = get64(locator, 8);
+  if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndFixedSize) {
+    throw FormatError("its Zip64 end record lies outside it");
+  }
+  const std::string record = read(recordAt, kZip64EndFixedSize);
+  if (get32(record, 0) != kZip64EndSignature) throw FormatError("its Zip64 end record is damaged");
+  return {get64(record, 32), get64(record, 40), get64(record, 48), recordAt};
+}
 
 }  // namespace
 
@@ -37,19 +77,20 @@
     if (end-- == 0) throw FormatError("it is no zip archive (no end record)");
     if (get32(tail, end) == kEndSignature) break;
   }
-  const uint16_t count = get16(tail, end + 10);
-  const uint32_t directorySize = get32(tail, end + 12);
-  const uint32_t directoryOffset = get32(tail, end + 16);
-  // Added in 64 bits so the sum cannot wrap. The directory must end no later than the end record
-  // begins.
-  if (uint64_t{directoryOffset} + directorySize > tailStart + end) {
+  const DirectoryPlace place =
+      resolveZip64(read, {get16(tail, end + 10), get32(tail, end + 12), get32(tail, end + 16),
+                          tailStart + end});
+  // Compared without a sum, which could wrap with the 64-bit values of a Zip64 end record.
+  if (place.offset > place.limit || place.size > place.limit - place.offset) {
     throw FormatError("its central directory lies outside it");
   }
-  const std::string directory = read(directoryOffset, directorySize);
-  if (directory.size() != directorySize) throw FormatError("its central directory cannot be read");
+  // ArchiveReader takes a 32-bit count.
+  if (place.size > 0xFFFFFFFF) throw FormatError("its central directory is too large");
+  const std::string directory = read(place.offset, static_cast<uint32_t>(place.size));
+  if (directory.size() != place.size) throw FormatError("its central directory cannot be read");
   std::vector<ZipMember> members;
   uint64_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.count; ++i) {
     if (!fits(directory, at, kCentralFixedSize) || get32(directory, at) != kCentralSignature) {
       throw FormatError("its central directory is damaged");
     }
